The street view uploads a shot's image at whatever size the capture has, so one very large panorama can take several hundred megabytes of graphics memory, or exceed what the device accepts as a texture. Images with a side longer than 8192 pixels should be shown from a smaller copy whose sides both fit within that limit, with brightness preserved when fine detail is averaged. Images within the limit must upload exactly as they do today. The shot's recorded image size must stay that of the capture, because its camera is built from it.

`prepareTexture` computes `bytes` from `imageWidth` and `imageHeight`, has the owner load the image, and then asks `createTexture2D` for a texture of exactly that width and height. Nothing between the load and the texture looks at how large those two numbers are. The capture alone decides how much graphics memory a shot takes.

That matters because street-view cameras produce big images. A shot of 20000 by 10000 pixels is 800,000,000 bytes at four bytes per pixel, before the three smaller mipmap levels that the call also asks for. The node keeps a small cache of recent textures, so several such shots can be resident together. Devices also have a maximum texture side, and an image beyond it probably gives no texture at all or one that the driver rejects.

The fix belongs here, between the loaded pixels and the texture. The loader fills a buffer of the image's own size, and `imageWidth` and `imageHeight` describe the camera's image, so neither should change meaning. Only the texture needs to be smaller. I therefore keep the shot's fields as they are and derive a separate upload size from them.

I set the limit at 8192 texels on the longest side. A square image at that limit takes 256 MiB for its first level, which is already a lot but is bounded, and current desktop graphics hardware generally accepts that side length. Asking the engine for its own maximum is an alternative, but that would address only the device limit: a card that accepts 16384 would still be handed a gigabyte for one square shot. A fixed number also gives the same picture on every machine.

To get below the limit I halve the image repeatedly until both sides fit. Scaling to exactly 8192 would keep more detail for an image just over the line, since an image 8193 pixels wide drops to 4096 under halving. However, a ratio close to one needs a proper resampling filter with fractional weights, otherwise some columns are averaged and others are copied, which shows as uneven sharpness. Halving is a plain average of two by two pixels, the same kind of step a mipmap chain takes, and the loss only concerns images that are very large to begin with.

The averaging has to respect the colour encoding. The texture is created with `srgb` set to true, so the bytes are sRGB encoded and do not grow linearly with light. Averaging them directly darkens fine contrast such as foliage, railings or lettering. Each colour channel is therefore converted to linear light, summed over the four pixels and converted back. Alpha is already linear, so its bytes are averaged with rounding.

Calling `std::pow` for every channel of a very large image would be slow on the main thread, where this function runs. Two small tables avoid that: 256 entries of 16 bits for decoding, and 16384 entries of one byte for encoding. Four 16-bit values sum to at most 262140, and shifting that sum right by four gives an index of at most 16383, so the lookup stays inside the table. The encoding table is fine enough even in the darkest range, where one step is about a fifth of an 8-bit code, so a flat area keeps its exact colour. The tables are built the first time an oversized image is met.

The halving works in place. Output pixels are written in order from the start of the buffer, and each one lands at or before the first of the source pixels it is made from, so no pixel still to be read is overwritten. This avoids a second allocation exactly when the first is huge. The buffer itself stays at its full allocation until the upload completes, and the existing deleter still frees the same pointer.

The order of the steps needs care. If `createTexture2D` returns null, the function returns with `pixelsLoaded` still true, and a later call starts again from the kept pixels. Had the pixels been halved before that point, the later call would take a shrunken image for one of `imageWidth` by `imageHeight` and read garbage. So I work out the fitted size first, create the texture with it, and touch the bytes only once the texture exists. No extra state in the shot is needed to remember how far the reduction went.

Take a shot of 11000 by 5500 pixels. Today the texture is 11000 by 5500 and the upload passes 242,000,000 bytes. With the change the width fails the limit once, the fitted size is 5500 by 2750, and the upload passes 60,500,000 bytes. A shot of 8192 by 4096 passes the check as it stands: the texture keeps that size, no pixel is touched, and the upload is still given 134,217,728 bytes.

For the colours, consider a block of two black and two white pixels in an oversized image. A direct byte average would give 128, which displays clearly darker than the original pattern seen from afar. In linear light the decoded sum is 131070, the table index is 8191, and the encoded result is 188, which is the sRGB code for half intensity. Four equal pixels give back their own value, so sky and walls do not shift.

Odd and very thin images are the remaining edge cases. An odd side is halved rounding down, so its last row or column does not contribute, as is usual for mipmap sizes. A side of one pixel stays at one, and the second sample is then clamped to the only row or column there is. The check for an image without pixels still comes before the load and still sets `imageFailed`, because the byte count is computed from the same two dimensions as before.

Callers go on calling `prepareTexture` and looking at `texture` afterwards. What they can notice is that the texture's own dimensions may now be smaller than `imageWidth` and `imageHeight`. Drawing with normalised texture coordinates is unaffected, and the proportions stay the same apart from the rounding of odd sides. It still has to be checked that the viewer window and the hover preview take the picture's proportions or pixel positions from the shot and not from the texture. The reduction also runs on the main thread, on top of reading the file, once for each time an oversized image is loaded.

A test should pin down the boundary: a shot 8192 pixels wide keeps its width, and one 8193 wide and 2 high gets a texture of 4096 by 1. It should also check that `imageWidth` and `imageHeight` are unchanged afterwards. Reading the texture back can confirm that a flat colour survives and that an alternating black and white pattern comes out near 188. An image of 20000 pixels on one side is worth including, since it needs two halvings and so exercises the reuse of the buffer.

@@ -6,7 +6,11 @@
 #include <filament/Engine.h>
 #include <filament/Texture.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace Tulm::Studio {
@@ -14,6 +18,75 @@
 using namespace filament::math;
 
 namespace {
+
+// Shot images are RGBA, one byte per channel.
+constexpr uint32_t CHANNELS = 4;
+// The longest side of a shot's texture. It bounds the graphics memory one shot can take; a larger image is halved
+// until it fits.
+constexpr uint32_t MAX_TEXTURE_SIDE = 8192;
+
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    size_t rowBytes() const { return size_t(width) * CHANNELS; }
+    size_t bytes() const { return rowBytes() * size_t(height); }
+    bool fits() const { return width <= MAX_TEXTURE_SIDE && height <= MAX_TEXTURE_SIDE; }
+    // An odd side loses its last row or column; a side of one pixel stays.
+    ImageSize halved() const { return {std::max(width / 2, 1u), std::max(height / 2, 1u)}; }
+};
+
+ImageSize fittedSize(ImageSize size) {
+    while (!size.fits()) {
+        size = size.halved();
+    }
+    return size;
+}
+
+// sRGB bytes to 16-bit linear light, and back from the upper 14 bits of it: fine enough that every byte value
+// survives the way there and back.
+struct SrgbTables {
+    std::array<uint16_t, 256> toLinear;
+    std::array<uint8_t, 16384> fromLinear;
+
+    SrgbTables() {
+        for (size_t i = 0; i < toLinear.size(); ++i) {
+            const double c = double(i) / 255.0;
+            const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            toLinear[i] = uint16_t(std::lround(light * 65535.0));
+        }
+        for (size_t i = 0; i < fromLinear.size(); ++i) {
+            const double light = (double(i) + 0.5) / double(fromLinear.size());
+            const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            fromLinear[i] = uint8_t(std::lround(c * 255.0));
+        }
+    }
+};
+
+// Halves the image within its own buffer and answers the new size. Each pixel is written at or before the first of
+// the four it averages, so nothing still to be read is overwritten. Colours are averaged in linear light.
+ImageSize halveImage(uint8_t* data, const ImageSize& image) {
+    static const SrgbTables tables;
+    const ImageSize result = image.halved();
+    uint8_t* out = data;
+    for (uint32_t y = 0; y < result.height; ++y) {
+        const uint8_t* upper = data + size_t(y) * 2 * image.rowBytes();
+        const uint8_t* lower = data + size_t(std::min(y * 2 + 1, image.height - 1)) * image.rowBytes();
+        for (uint32_t x = 0; x < result.width; ++x) {
+            const size_t left = size_t(x) * 2 * CHANNELS;
+            const size_t right = size_t(std::min(x * 2 + 1, image.width - 1)) * CHANNELS;
+            for (size_t c = 0; c < 3; ++c) {
+                const uint32_t sum = uint32_t(tables.toLinear[upper[left + c]]) + tables.toLinear[upper[right + c]] +
+                                     tables.toLinear[lower[left + c]] + tables.toLinear[lower[right + c]];
+                // A quarter of the sum, without its lowest two bits.
+                out[c] = tables.fromLinear[sum >> 4];
+            }
+            out[3] = uint8_t((upper[left + 3] + upper[right + 3] + lower[left + 3] + lower[right + 3] + 2) / 4);
+            out += CHANNELS;
+        }
+    }
+    return result;
+}
 
 double3 unit(const double3& v) {
     const double l = length(v);
@@ -111,9 +184,9 @@
     if (texture || imageFailed || !owner) {
         return;
     }
-    const size_t bytes = size_t(imageWidth) * size_t(imageHeight) * 4;
+    const ImageSize image{imageWidth, imageHeight};
     if (!pixelsLoaded) {
-        if (bytes == 0) {
+        if (image.bytes() == 0) {
             imageFailed = true;
             return;
         }
@@ -129,16 +202,22 @@
     if (!context || !context->getEngine()) {
         return;
     }
-    filament::Texture* made = Tulm::createTexture2D(context, imageWidth, imageHeight, 4, 4, true);
+    const ImageSize fitted = fittedSize(image);
+    filament::Texture* made = Tulm::createTexture2D(context, fitted.width, fitted.height, CHANNELS, 4, true);
     if (!made) {
         return;
+    }
+    // The pixels are reduced only once there is a texture for them: without one they are kept for the next call,
+    // which takes them to be of the image's own size.
+    for (ImageSize size = image; !size.fits();) {
+        size = halveImage(pixels.get(), size);
     }
     // The upload owns the bytes from here and frees them once the engine has read them, so a shot that goes
     // before that leaves nothing behind.
     void (*release)(void*) = pixels.get_deleter();
     uint8_t* data = pixels.release();
     pixelsLoaded = false;
-    Tulm::uploadTexture(context, made, data, bytes, [release](void* p, size_t) { release(p); }, false);
+    Tulm::uploadTexture(context, made, data, fitted.bytes(), [release](void* p, size_t) { release(p); }, false);
     texture = made;
 }
 
